When C-right switches the target, it always goes to the nearest wrestler who is not already the target. In a match with three opponents, repeated presses bounce between the two nearest, and the farthest is not reached until somebody moves. I would like an opt-in setting, KRV_TARGET_CYCLE=1 in the environment, that makes presses go round the eligible opponents in turn. Without it, the choice must stay as it is.

`act_switch_target` walks a list of the other wrestlers, nearest first, and skips empty entries, the current target and, under the tag rule, the partner whose slot is `own ^ 1`. The first entry that survives becomes the target. That choice only knows who the target is now, so with three opponents standing still it can never get past the second entry. Suppose the wrestler is in slot 0 and the list reads 2, 1, 3. With slot 2 as the target a press picks 1, and with slot 1 as the target the next press picks 2 again. Slot 3 is only reached once the distances change.

The nearest-first choice is the game's own behaviour, and other code or tests probably rely on it, so I don't want to replace it. An extra button combination would also be risky, because the function receives a button word and I would have to check what other bits can be set in it today. An environment variable that is off unless it is exactly `1` leaves the default alone. I read it once into a function-local static, which is initialised safely if several threads get there and avoids a lookup on each press.

For the cycle itself I considered stepping to the next entry in distance order. That works while everyone stands still, but the order shifts as wrestlers move, so a player could still be sent back to someone just visited. Slot numbers don't move. I therefore rank each eligible entry by how many slots lie between the target and it, going round modulo `kListEntries`, and take the smallest. In the example, target 2 gives slot 1 a rank of 2 and slot 3 a rank of 0, so 3 is chosen. From 3, slot 2 ranks 2 and slot 1 ranks 1, so 1 is chosen, and from 1 the choice is 2. With the setting off, each candidate ranks 0 and only a strictly smaller rank replaces the choice, so the first eligible entry wins exactly as now.

The existing skips stay in front of the ranking, so the partner under the tag rule, the current target and empty entries are excluded in both modes. If the target byte is -1, the rank equals the slot number and the lowest eligible slot is taken, which is a sensible start. When nothing qualifies, the target is left untouched and the result is 0. Otherwise the target byte is written, `hud_target_changed` is called once with the same arguments, and the result is 1. The comments that promise the nearest wrestler need to mention the option.

A test should pin the default sequence 2, 1, 2 for that list, and the sequence 2, 3, 1, 2 with the setting on. It should also check that the tag partner is never chosen in either mode, and that a lone opponent who is already the target gives 0 without a HUD call. Because the variable is read only once, the two modes have to run in separate processes.

@@ -2,8 +2,10 @@
 // toward an angle at a limited rate, a straight glide planned to a point, the root put back under
 // the body, the other wrestlers near a point sorted by distance, the ring corner a direction
 // points to, steps along a ring side during the rope motions, a partner's random stumble, and
-// the switch of the target to the nearest other wrestler.
+// the switch of the target to the nearest other wrestler or, as an option, to each in turn.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "../match.hpp"
 
@@ -26,6 +28,16 @@
 // Moves the wrestler by (x, 0, z) through a vector in the frame.
 
 uint32_t entry(uint32_t list, uint32_t i) { return list + kListEntryBytes * i; }
+
+// Whether C-right goes round the other wrestlers by slot number instead of to the nearest one:
+// KRV_TARGET_CYCLE=1 in the environment, read once. Off by default, as the game chooses.
+bool target_cycles() {
+    static const bool on = [] {
+        const char* value = std::getenv("KRV_TARGET_CYCLE");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
 
 } // namespace
 
@@ -169,7 +181,8 @@
     move_wrestler_xz(rdram, ctx, w, kX[side] * f, kButtonZ[side] * f);
 }
 
-// (wrestler, buttons) -> 1 when C-right made the nearest other wrestler the target
+// (wrestler, buttons) -> 1 when C-right made the nearest other wrestler the target (the next one
+// by slot number where target_cycles)
 void act_switch_target::body(uint8_t* rdram, RegisterContext* ctx) {
     const uint32_t w = gpr_u32(ctx, reg::a0);
     if ((gpr_u32(ctx, reg::a1) & 0x0001u) == 0) return set_result_u32(ctx, 0);
@@ -179,14 +192,22 @@
     const uint8_t own = rdram_read_u8(rdram, w + wr::slot);
     const int8_t target = rdram_read_s8(rdram, w + wr::target);
     const bool tag = (rdram_read_u16(rdram, game::data::rule_flags) & kRuleTag) != 0;
+    const bool cycle = target_cycles();
+    int8_t chosen = -1;
+    uint32_t fewest = kListEntries;
     for (uint32_t i = 0; i < kListEntries; ++i) {
         const int8_t slot = rdram_read_s8(rdram, entry(list, i) + near_entry::slot);
         if (slot == -1 || slot == target || (tag && slot == int8_t(own ^ 1u))) continue;
-        rdram_write_u8(rdram, w + wr::target, uint8_t(slot));
-        call(rdram, ctx, hud_target_changed, {own, uint32_t(int32_t(slot))});
-        return set_result_u32(ctx, 1);
-    }
-    set_result_u32(ctx, 0);
+        // The slots between the target and this one, going round; without the cycle the first entry wins.
+        const uint32_t between = cycle ? uint32_t(slot - target - 1) % kListEntries : 0u;
+        if (between >= fewest) continue;
+        chosen = slot;
+        fewest = between;
+    }
+    if (chosen == -1) return set_result_u32(ctx, 0);
+    rdram_write_u8(rdram, w + wr::target, uint8_t(chosen));
+    call(rdram, ctx, hud_target_changed, {own, uint32_t(int32_t(chosen))});
+    set_result_u32(ctx, 1);
 }
 
 } // namespace match
